The contracts form tests follow each edit as far as its undo and stop there. No form edit is ever redone, and most widgets are not looked at once the undo has run, so a redo that loses a value or a widget left showing a stale one would pass. The form is also edited only with a single contract in the list. Please cover each field through undo, redo and a second undo, in the object and in its widget where the shown value is definite. Also cover successive edits undone one at a time, and editing one of two contracts while the selection moves between them.

The form test makes an edit in a widget, looks at the object, closes the undo step with `app.endEvent()`, calls `undo()` and looks at the object again. The local `deshecho` lambda ends there, and so does the loop over the two line edits. Nothing after that point calls `redo()`, so half of what the Edit menu offers for a form edit has no check behind it.

That half is not free. According to `UndoManager`, a step registered while undoing becomes the redo step, so the redo of an attribute depends on the context registering the right inverse during the undo itself. If that inverse carried the wrong value, for example the old one again, the present checks would still pass, because they look only at the state the undo leaves.

Take the contract number. It starts as null, the spin box is set to 42, and `deshecho` sees 42 in the object and then null after the undo, where it stops. In the new round the redo follows, and `escrito` has to hold again: 42 in `numeroContrato` and 42 in the spin box. Then a second undo has to bring back null. A redo that left null behind is invisible today and fails under the new lines.

The second weakness is where the checks look. For the number, the flag, the dates and the rich texts, both predicates read only the object. The line edits compare `campo->text()` after the undo, and the combo box is checked for None, so the test already cares that the widget follows. I extend that to the other fields, because a user judges an undo by what the form shows.

There is one deliberate exception. After the undo the number is null, and the existing comment says that a spin box always shows some number. Which number it shows for null is a choice of the binding that I would only be guessing at, so the undo predicate for the number stays with the object. After the edit and after the redo the value is definite, and there I compare the widget too.

The check box needs similar care. An unset flag and a stored false both count as off, and the test should not decide how an unset flag is drawn. I therefore read `isChecked()` before the click and require the same state after each undo. After the redo the flag is true and the box has to be checked.

For the dates the comparison can be exact. With a signature date of March 1, 2019, the edit writes February 29, 2024. The undo must restore the full stored value in the object and show March 1, 2019 in the date edit, and the redo must show February 29, 2024 again. The stored time of day stays part of the object's comparison, since `antes` is still compared whole.

I could add the redo to the lambda and leave it local. However, the new cases need the same set-up and the same typing, so I move three things into the fixture: `mostrarEnFormulario` saves, selects a contract and closes the set-up step, `teclear` replaces a line edit's text and presses Return, and `editarDeshacerYRehacer` runs the round. Each failed stage carries a short message, because one predicate is now evaluated twice and a bare failure would not say which time it was.

The line edits do not go through the shared round. Their loop checks the object right after Return, without asking the context to commit, and that shows that Return alone ends the edit. The shared round calls `commitEditing()` before it looks, which would hide a field that ignores Return. So the loop keeps its own sequence and gains the redo and the second undo at its end.

A round that always returns to its starting point never has two form edits on the stack at once. A separate test therefore makes two edits, the title from Before to After and the number to 42, each closed with `app.endEvent()`. The first undo must leave After with no number, the second must give Before, and the two redos must walk forward through the same states. If the two steps were merged into one group, the first undo would already give Before, and the check would catch it.

The same test covers the end of the redo stack. The undo manager's documented rule is that registering outside undo and redo clears it. So after one more undo there is something to redo, and typing a type into `tipoTF` must leave nothing to redo. The undo that follows must take back the type and keep the title After.

The other missing case is more than one contract. With a single one in the list, a form that wrote to the wrong record would have no wrong record to write to. The new test gives two contracts different titles, types, numbers, signature dates and contacts, and reads those five widgets as one list of strings. Selecting each contract must show its own list.

It then retitles the second contract, moves the selection back to the first and undoes. The undo belongs to the second contract, so its title must return to Second while the form keeps showing the first contract's values. The redo must put Edited back in the same way, and the table must read First and Edited. The signature dates of 2020 and 2019 keep the rows in that order, since the section lists the latest signature first.

No existing check is lost: the null after the undo, the stored bold style, the None in the combo box and the contact shown in the table all stay. I also include `<functional>`, since the fixture now names `std::function` in its own signatures and should not depend on another header bringing it in. The opening comment has to mention the form and the longer round, because it describes where each change is checked.

@@ -2,8 +2,9 @@
  * Exercises the contracts section: the order of its list, adding and removing, every field of the
  * form, printing, and its place in the console window. Helpers insert contracts and contacts
  * straight into the context; the tests then work through toolbar actions, form widgets and the
- * array controller. The same change is checked in several places, namely the object, the table and
- * the undo manager. Calls to app.endEvent() mark where one undo step ends, so their position
+ * array controller. The same change is checked in several places, namely the object, the form, the
+ * table and the undo manager. Each field of the form is followed through an edit, its undo, its
+ * redo and a second undo. Calls to app.endEvent() mark where one undo step ends, so their position
  * decides how much a later undo takes back.
  */
 #include "Answers.h"
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -71,6 +73,37 @@
     // Counts in the data and not in the table, so a removal that merely hid the row would be
     // noticed.
     int contratosEnContexto() { return enContexto("Contratos"); }
+    // Saves the set-up and selects the contract, so the form shows it. The undo step ends here, so
+    // the first undo of a test takes back an edit and not the creation of the contract.
+    void mostrarEnFormulario(kit::data::Object* c) {
+        app.context().save();
+        seccion().matrizContratos->setSelectedObjects({c});
+        app.endEvent();
+    }
+    // Everything is selected so that typing replaces the old text instead of adding to it; Return
+    // then ends the edit.
+    void teclear(QLineEdit* campo, const QString& texto) {
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
+        QTest::keyClick(campo, Qt::Key_Return);
+    }
+    // One edit, its undo, its redo and a second undo. commitEditing writes out what a widget still
+    // holds, so escrito can look at the object. endEvent then closes the step, which makes undo
+    // take back this edit and no earlier one. como checks the state before the edit.
+    void editarDeshacerYRehacer(const std::function<void()>& editar, const std::function<bool()>& escrito,
+                                const std::function<bool()>& como) {
+        editar();
+        EXPECT_TRUE(app.context().commitEditing());
+        EXPECT_TRUE(escrito()) << "after the edit";
+        app.endEvent();
+        deshacer()->undo();
+        EXPECT_TRUE(como()) << "after the undo";
+        deshacer()->redo();
+        EXPECT_TRUE(escrito()) << "after the redo";
+        deshacer()->undo();
+        EXPECT_TRUE(como()) << "after the second undo";
+    }
 };
 
 TEST_F(Contratos, ContractsAreListedLatestSignatureFirst) {
@@ -152,16 +185,11 @@
     EXPECT_FALSE(accion("removerContratoTI")->isEnabled());
 }
 
-TEST_F(Contratos, TheFormEditsEveryAttributeAndEachEditUndoes) {
+TEST_F(Contratos, TheFormEditsEveryAttributeAndEachEditUndoesAndRedoes) {
     kit::data::Object* c = contrato("Before", QDate(2019, 3, 1));
     kit::data::Object* ana = contacto("Ana", "Paz");
     contacto("Bruno", "Alba");
-    app.context().save();
-    KRMContratosVCtr& s = seccion();
-    s.matrizContratos->setSelectedObjects({c});
-    // Ends the step that holds the set-up, so the first undo below takes back an edit and not the
-    // creation of the contract.
-    app.endEvent();
+    mostrarEnFormulario(c);
 
     struct Texto {
         const char* campo;
@@ -175,40 +203,36 @@
         SCOPED_TRACE(t.campo);
         const QVariant antes = c->value(t.clave);
         auto* campo = hijo<QLineEdit>(t.campo);
-        campo->setFocus();
-        // Everything is selected so that typing replaces the old text instead of adding to it;
-        // Return then ends the edit.
-        campo->selectAll();
-        QTest::keyClicks(campo, t.tecleado);
-        QTest::keyClick(campo, Qt::Key_Return);
+        // Checked without commitEditing, so Return alone has to write the text.
+        teclear(campo, t.tecleado);
         EXPECT_EQ(c->value(t.clave).toString(), t.tecleado);
         app.endEvent();
         deshacer()->undo();
         EXPECT_EQ(c->value(t.clave), antes);
         EXPECT_EQ(campo->text(), antes.toString());
+        deshacer()->redo();
+        EXPECT_EQ(c->value(t.clave).toString(), t.tecleado);
+        EXPECT_EQ(campo->text(), t.tecleado);
+        deshacer()->undo();
+        EXPECT_EQ(c->value(t.clave), antes);
     }
 
     // A number, a flag, both dates, the contact, and the rich body and notes.
-    const auto deshecho = [this](const std::function<void()>& editar, const std::function<bool()>& escrito,
-                                 const std::function<bool()>& como) {
-        // One round of edit and undo. commitEditing writes out what a widget still holds, so
-        // escrito can look at the object. endEvent then closes the step, which makes undo take
-        // back this edit and no earlier one, and como checks the state before it.
-        editar();
-        EXPECT_TRUE(app.context().commitEditing());
-        EXPECT_TRUE(escrito());
-        app.endEvent();
-        deshacer()->undo();
-        EXPECT_TRUE(como());
-    };
     // The undo must bring back null, not 0, although a spin box always shows some number.
-    deshecho([this] { hijo<QSpinBox>("numeroContratoSB")->setValue(42); },
-             [c] { return c->value("numeroContrato").toLongLong() == 42; },
-             [c] { return c->value("numeroContrato").isNull(); });
+    auto* numero = hijo<QSpinBox>("numeroContratoSB");
+    editarDeshacerYRehacer(
+        [numero] { numero->setValue(42); },
+        [c, numero] { return c->value("numeroContrato").toLongLong() == 42 && numero->value() == 42; },
+        [c] { return c->value("numeroContrato").isNull(); });
     // Compared as booleans, so an unset flag and a stored false both count as off.
-    deshecho([this] { hijo<QCheckBox>("exclusividadCB")->click(); },
-             [c] { return c->value("exclusividad").toBool(); },
-             [c] { return !c->value("exclusividad").toBool(); });
+    auto* casilla = hijo<QCheckBox>("exclusividadCB");
+    const bool marcada = casilla->isChecked();
+    editarDeshacerYRehacer(
+        [casilla] { casilla->click(); },
+        [c, casilla] { return c->value("exclusividad").toBool() && casilla->isChecked(); },
+        [c, casilla, marcada] {
+            return !c->value("exclusividad").toBool() && casilla->isChecked() == marcada;
+        });
     for (const char* campo : {"fechaFirmaDE", "fechaVencimientoDE"}) {
         SCOPED_TRACE(campo);
         const QString clave =
@@ -217,7 +241,7 @@
         // date.
         const QVariant antes = c->value(clave);
         auto* fecha = hijo<QDateEdit>(campo);
-        deshecho(
+        editarDeshacerYRehacer(
             [fecha] {
                 fecha->setFocus();
                 fecha->setDate(QDate(2024, 2, 29));
@@ -225,15 +249,20 @@
                 // user leaves the field.
                 emit fecha->editingFinished();
             },
-            [c, clave] { return c->value(clave).toDateTime().date() == QDate(2024, 2, 29); },
-            [c, clave, antes] { return c->value(clave) == antes; });
+            [c, clave, fecha] {
+                return c->value(clave).toDateTime().date() == QDate(2024, 2, 29) &&
+                       fecha->date() == QDate(2024, 2, 29);
+            },
+            [c, clave, antes, fecha] {
+                return c->value(clave) == antes && fecha->date() == antes.toDateTime().date();
+            });
     }
     auto* contactos = hijo<QComboBox>("contactoCB");
     // None first, then by full name.
     ASSERT_GE(contactos->count(), 3);
     EXPECT_EQ(contactos->itemText(0), "None");
     EXPECT_LT(contactos->findText("Alba, Bruno"), contactos->findText("Paz, Ana"));
-    deshecho(
+    editarDeshacerYRehacer(
         [contactos] {
             const int elegido = contactos->findText("Paz, Ana");
             contactos->setCurrentIndex(elegido);
@@ -241,7 +270,9 @@
             // to send it.
             emit contactos->activated(elegido);
         },
-        [c, ana] { return c->toOne("contacto_rel") == ana; },
+        [c, ana, contactos] {
+            return c->toOne("contacto_rel") == ana && contactos->currentText() == "Paz, Ana";
+        },
         [c] { return c->toOne("contacto_rel") == nullptr; });
     // The undo must reach the widget too, not just the relation.
     EXPECT_EQ(contactos->currentText(), "None");
@@ -249,22 +280,98 @@
         SCOPED_TRACE(campo);
         const QString clave = QString::fromLatin1(campo) == u"cuerpoTV" ? "cuerpo" : "notas";
         auto* texto = hijo<QTextEdit>(campo);
-        deshecho(
+        editarDeshacerYRehacer(
             [texto] {
                 texto->setFocus();
                 texto->setHtml("<p>The <b>artist</b> grants</p>");
             },
-            [c, clave] {
+            [c, clave, texto] {
                 const auto guardado = c->value(clave).value<kit::AttributedText>();
                 // Qt writes bold as a font-weight style in its HTML, so finding that word shows
                 // the formatting was stored along with the plain text.
-                return guardado.string() == "The artist grants" && guardado.html().contains("font-weight");
+                return guardado.string() == "The artist grants" && guardado.html().contains("font-weight") &&
+                       texto->toPlainText() == "The artist grants";
             },
-            [c, clave] { return c->value(clave).value<kit::AttributedText>().isEmpty(); });
+            [c, clave, texto] {
+                return c->value(clave).value<kit::AttributedText>().isEmpty() &&
+                       texto->toPlainText().isEmpty();
+            });
     }
     // The table shows the contact once chosen.
     c->setToOne("contacto_rel", ana);
     EXPECT_EQ(hijo<QTableView>("contratosTV")->model()->index(0, 2).data().toString(), "Paz, Ana");
+}
+
+TEST_F(Contratos, SuccessiveFormEditsUndoAndRedoOneAtATime) {
+    kit::data::Object* c = contrato("Before", QDate(2019, 3, 1));
+    mostrarEnFormulario(c);
+    // The title and the number as the object holds them; a null number reads as an empty text.
+    const auto guardado = [c] {
+        return QStringList{c->value("titulo").toString(), c->value("numeroContrato").toString()};
+    };
+    teclear(hijo<QLineEdit>("tituloTF"), "After");
+    app.endEvent();
+    hijo<QSpinBox>("numeroContratoSB")->setValue(42);
+    EXPECT_TRUE(app.context().commitEditing());
+    app.endEvent();
+    EXPECT_EQ(guardado(), (QStringList{"After", "42"}));
+
+    // Back through both steps, last edit first, and forward again.
+    deshacer()->undo();
+    EXPECT_EQ(guardado(), (QStringList{"After", ""}));
+    deshacer()->undo();
+    EXPECT_EQ(guardado(), (QStringList{"Before", ""}));
+    deshacer()->redo();
+    EXPECT_EQ(guardado(), (QStringList{"After", ""}));
+    deshacer()->redo();
+    EXPECT_EQ(guardado(), (QStringList{"After", "42"}));
+
+    // A new edit made after an undo leaves nothing to redo, and undoes alone.
+    deshacer()->undo();
+    EXPECT_TRUE(deshacer()->canRedo());
+    teclear(hijo<QLineEdit>("tipoTF"), "Exclusive");
+    app.endEvent();
+    EXPECT_FALSE(deshacer()->canRedo());
+    deshacer()->undo();
+    EXPECT_EQ(c->value("tipo").toString(), "");
+    EXPECT_EQ(guardado(), (QStringList{"After", ""}));
+}
+
+TEST_F(Contratos, TheFormFollowsTheSelectionAndEditsThatContractOnly) {
+    kit::data::Object* primero = contrato("First", QDate(2020, 6, 15));
+    primero->setValue("tipo", "Exclusive");
+    primero->setValue("numeroContrato", 7);
+    primero->setToOne("contacto_rel", contacto("Ana", "Paz"));
+    kit::data::Object* segundo = contrato("Second", QDate(2019, 3, 1));
+    segundo->setValue("tipo", "Loan");
+    segundo->setValue("numeroContrato", 8);
+    segundo->setToOne("contacto_rel", contacto("Bruno", "Alba"));
+    const auto formulario = [this] {
+        return QStringList{hijo<QLineEdit>("tituloTF")->text(), hijo<QLineEdit>("tipoTF")->text(),
+                           QString::number(hijo<QSpinBox>("numeroContratoSB")->value()),
+                           hijo<QDateEdit>("fechaFirmaDE")->date().toString(Qt::ISODate),
+                           hijo<QComboBox>("contactoCB")->currentText()};
+    };
+    const QStringList delPrimero{"First", "Exclusive", "7", "2020-06-15", "Paz, Ana"};
+    mostrarEnFormulario(primero);
+    EXPECT_EQ(formulario(), delPrimero);
+    seccion().matrizContratos->setSelectedObjects({segundo});
+    EXPECT_EQ(formulario(), (QStringList{"Second", "Loan", "8", "2019-03-01", "Alba, Bruno"}));
+
+    teclear(hijo<QLineEdit>("tituloTF"), "Edited");
+    EXPECT_EQ(segundo->value("titulo"), "Edited");
+    app.endEvent();
+    // With the other contract selected, undo and redo still reach the one that was edited, and the
+    // form goes on showing the selected one.
+    seccion().matrizContratos->setSelectedObjects({primero});
+    EXPECT_EQ(formulario(), delPrimero);
+    deshacer()->undo();
+    EXPECT_EQ(segundo->value("titulo"), "Second");
+    EXPECT_EQ(formulario(), delPrimero);
+    deshacer()->redo();
+    EXPECT_EQ(segundo->value("titulo"), "Edited");
+    EXPECT_EQ(formulario(), delPrimero);
+    EXPECT_EQ(titulosEnTabla(), (QStringList{"First", "Edited"}));
 }
 
 TEST_F(Contratos, PrintingPrintsTheFirstSelectedContractOnly) {
